The start-up tests judge how far creation of the main window got from very few signs. Where creation stops early they look at the corner of the first grid only, and where it runs through they look at `Label2` alone. A window that is half laid out could pass. Both outcomes should be checked over the corners of all eleven grids, the size labels of the determinant, inverse and product tabs, and the picture on `BitBtn2`. We also need a case where a settings file with acceptable values is applied and creation completes.

Creation of the main window can end in two ways that matter here: it stops early and leaves the design-time placeholders, or it runs through and every tab is laid out. The tests tell these apart by sampling. The stopped cases look at `StringGrids[0]->CornerText()` and `Label2`, and only one of them also looks at `Label21` and the icon of `BitBtn2`. The case without a settings file ends on `Label2` being `2x2` and looks at no corner or picture at all.

The weakness shows with an example. Suppose `StringGrids[6]` never gets its corner text during an otherwise complete creation. Under the present lines the case without a settings file still passes, because `Label2` reads `2x2` and no corner is looked at. With the new check, the loop over `form.StringGrids` reaches index 6, finds an empty text and fails with the name `StringGrid7`, so the failure also says where to look.

The reverse holds for the stopped cases. If the product tab were laid out before the updater's answer stopped creation, `Label21` would no longer read `Macierz B : `. The present updater case would not notice, since it compares only the first corner and `Label2`. The new check compares `Label6`, `Label21`, `Label22` and `Label23` as well, so that ordering mistake fails there too.

I put each outcome into one static helper, `CheckOnlyPlaceholdersShow` and `CheckCreationCompleted`, next to the helper that writes the settings file. The alternative is to lengthen the list in each test, but the two stopped cases have already drifted apart: one checks the picture and `Label21`, the other does not. Two named helpers keep the cases equal and make the two outcomes readable as opposites of each other.

The expected placeholders come from the initial values in `Workspace`: `Label2` and `Label6` both start as `Label2`, and the three product labels start as `Macierz B : `, `Macierz A : ` and `Macierz A*B : `. The header says these placeholders show only when start-up stops early. That sentence justifies both directions of the check, equality in the stopped cases and inequality in the complete one.

For the complete outcome I compare only `Label2` with an exact text, because `2x2` is what the present test already establishes. For the other four labels I require that the placeholder is gone, and for the corners that they are not empty. Their exact wording belongs to the layout routines, and pinning it here would make start-up tests fail for a change of wording. I leave out `Label7` and `Label8`, since their placeholders already read like finished captions and say little about the layout.

The missing case is a settings file that is accepted. The new test writes `IloscZnk=12` and `MaxSiz=10`, both different from the 18 and 20 that the case without a file expects, so a file that is silently ignored cannot pass. It expects no error box, no request to terminate, 12 in `Display.FIloscZnk`, a largest value of 10 on the bars, and a completed creation. No present check in the lines I am changing combines a written file with a finished window.

The bar check covers `ScrollBar1` to `ScrollBar10`. The remaining two hold the shape of X, have no view in the window, and the last one gets extra room for the columns of [A | B], so a flat 10 would be wrong for it. That extra room is a rule of `SetLargestSize` and not of start-up, so I do not restate it in this test.

I deliberately expect nothing about `dialogs.messages` in the new case. Whether the update check runs with this file probably depends on a setting that the file does not name, and the test is about the sizes and the layout. The warning for a missing updater stays covered by the case without a settings file. That 12 lies within the range to which `FIloscZnk` is limited is my inference from its default of 18, and so is the assumption that the picture of `BitBtn2` is set whenever creation completes. Both should be confirmed by running the suite.

One property of Qt Test needs care: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. A failure inside a helper is recorded, but the calling test runs on. That is harmless here, because in three of the four cases the helper call is the last statement, and in the fourth only showing the window follows. I say so in the comment of the first helper so that nobody later places code after a call that relies on it having passed.

No expectation is lost. The corner of the first grid, `Label2`, `Label21` and the empty icon are all still compared in the case that compares them today, only through the helper. The updater case still requires `TerminateRequested()` and an empty message list before it looks at the widgets. The comment at the top of the file gets a sentence about the two shared checks, so that whoever writes the next start-up case ends it with one of them.

@@ -3,7 +3,8 @@
  * recorded dialogs, the model's values and the widgets' texts. What the folder holds when the
  * constructor runs decides the outcome, so a test puts a settings file or library there before it
  * declares the form. The recording dialogs are declared ahead of the form, which is given their
- * address, so they outlive it.
+ * address, so they outlive it. Each test ends its look at the widgets with one of two shared
+ * checks: creation stopped early and left the placeholders, or it ran to its end.
  */
 #include "grid_view.h"
 #include "quorvex_.h"
@@ -30,6 +31,36 @@
         file.write("[Ustawienia]\r\n" + body);
     }
 
+    // What shows when creation stops early: no corner texts, no button picture, and the size
+    // labels' design-time placeholders. A failed check returns from this helper alone; the
+    // calling test runs on with the failure recorded.
+    static void CheckOnlyPlaceholdersShow(const TForm1& form)
+    {
+        for (size_t i = 0; i < form.StringGrids.size(); ++i)
+            QVERIFY2(form.StringGrids[i]->CornerText().isEmpty(),
+                     qPrintable(QStringLiteral("StringGrid%1").arg(i + 1)));
+        QCOMPARE(form.Label2->text(), QStringLiteral("Label2"));
+        QCOMPARE(form.Label6->text(), QStringLiteral("Label2"));
+        QCOMPARE(form.Label21->text(), QStringLiteral("Macierz B : "));
+        QCOMPARE(form.Label22->text(), QStringLiteral("Macierz A : "));
+        QCOMPARE(form.Label23->text(), QStringLiteral("Macierz A*B : "));
+        QVERIFY(form.BitBtn2->icon().isNull());
+    }
+
+    // The opposite: every corner is named, the picture is there and no placeholder is left.
+    static void CheckCreationCompleted(const TForm1& form)
+    {
+        for (size_t i = 0; i < form.StringGrids.size(); ++i)
+            QVERIFY2(!form.StringGrids[i]->CornerText().isEmpty(),
+                     qPrintable(QStringLiteral("StringGrid%1").arg(i + 1)));
+        QCOMPARE(form.Label2->text(), QStringLiteral("2x2"));
+        QVERIFY(form.Label6->text() != QStringLiteral("Label2"));
+        QVERIFY(form.Label21->text() != QStringLiteral("Macierz B : "));
+        QVERIFY(form.Label22->text() != QStringLiteral("Macierz A : "));
+        QVERIFY(form.Label23->text() != QStringLiteral("Macierz A*B : "));
+        QVERIFY(!form.BitBtn2->icon().isNull());
+    }
+
 private slots:
     void largestSizeBelowTwoShowsTheErrorAndSkipsTheRestOfCreation()
     {
@@ -50,13 +81,29 @@
         // file.
         QCOMPARE(ws.ScrollBar1.Max(), 20);
         QCOMPARE(ws.ScrollBar7.Max(), 20);
-        // Corners, button pictures and layouts never happened: the placeholders show.
-        QCOMPARE(form.StringGrids[0]->CornerText(), QString());
-        QCOMPARE(form.Label2->text(), QStringLiteral("Label2"));
-        QCOMPARE(form.Label21->text(), QStringLiteral("Macierz B : "));
-        QVERIFY(form.BitBtn2->icon().isNull());
+        // Corners, button pictures and layouts never happened.
+        CheckOnlyPlaceholdersShow(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form)); // the window still opens
+    }
+
+    void aLargestSizeInRangeReachesTheBarsAndCreationRunsToItsEnd()
+    {
+        QTemporaryDir dir;
+        // Neither 12 nor 10 is a default, so a file that is not read cannot pass.
+        WriteSettings(dir, "Wersja=1\r\nWyswWart=1\r\nIloscZnk=12\r\nMaxSiz=10\r\n");
+        RecordingDialogs dialogs;
+        TForm1 form(&dialogs, nullptr, dir.path());
+
+        QVERIFY(dialogs.errorBoxes.empty());
+        QVERIFY(!form.TerminateRequested());
+        const Workspace& ws = form.Model();
+        QCOMPARE(int(ws.Display.FIloscZnk), 12);
+        // ScrollBar1 .. ScrollBar10; the last two hold the shape of X and have no view.
+        const auto bars = ws.SizeBars();
+        for (size_t i = 0; i < 10; ++i)
+            QVERIFY2(bars[i]->Max() == 10, qPrintable(QStringLiteral("ScrollBar%1").arg(i + 1)));
+        CheckCreationCompleted(form);
     }
 
     void withoutASettingsFileTheDefaultsApplyAndTheCheckWarnsOfAMissingUpdater()
@@ -77,7 +124,7 @@
         QCOMPARE(int(form.Model().Display.FIloscZnk), 18);
         QCOMPARE(int(form.Model().Display.FDokl), 15);
         QCOMPARE(form.Model().ScrollBar6.Max(), 20);
-        QCOMPARE(form.Label2->text(), QStringLiteral("2x2"));
+        CheckCreationCompleted(form);
     }
 
     void anUpdaterThatSaysEndStopsCreationBeforeTheWindowShows()
@@ -89,9 +136,7 @@
         TForm1 form(&dialogs, nullptr, dir.path());
         QVERIFY(form.TerminateRequested());
         QVERIFY(dialogs.messages.empty());
-        // Unlike the 2x2 of a full creation, these are the placeholders left when it stops early.
-        QCOMPARE(form.StringGrids[0]->CornerText(), QString());
-        QCOMPARE(form.Label2->text(), QStringLiteral("Label2"));
+        CheckOnlyPlaceholdersShow(form);
     }
 };
 
